The stride-1 1x1 convolution goes back over the input map for every pair of output planes. Once the map is larger than the cache, wide layers spend their time fetching the same input floats from memory again and again. We want this kernel to reuse input that is already in cache across its output planes, so that large maps with many output channels stop paying for those repeated sweeps. Results must stay bit for bit what they are today, for any channel count and map size, and the output planes must still be filled completely.

CpuConv1x1S1 takes the output planes two at a time. For each pair it fills both planes with their bias and calls PointwiseBlock<2> over all n pixels, and a last odd plane goes through PointwiseBlock<1>. Inside the block the arithmetic is in good shape: sixteen pixels per step, sums in registers, input channels in chunks of kPointwiseChunk. The weakness is in the order of the outer loops.

Each PointwiseBlock call visits every pixel of every input channel before the next pair of output planes starts. With 64 input channels, 64 output channels and a 128 x 128 map, n is 16384 and the input holds 4 MB of floats. The present lines walk through those 4 MB 32 times, once per output pair. An L2 cache of a few hundred kilobytes keeps nothing useful from one walk to the next, so almost all of these loads go back to memory or to a slower cache level.

The remedy is to swap the loops: take a tile of pixels, run all output planes over it, then move to the next tile. The input of a tile is all input channels times the pixels of the tile. I size it by a budget of 32768 floats, which is 128 KB, so that it has a good chance of staying in L2 while every output plane reads it. PointwiseTile divides that budget by the channel count and rounds down to a multiple of sixteen pixels.

For the layer above, the tile comes out at 512 pixels, because 32768 / 64 is 512. The map then splits into 32 tiles of 128 KB each, and all 64 output planes are finished on one tile before the next is touched. The number of multiplications is exactly the same, but memory has to deliver the input roughly once instead of 32 times.

Tiling alone still brings each input line from L2 into L1 once per output pair, so I also widen the block to four output planes. The register budget is what limits this. The present shape of two planes by four vectors needs eight sums, four input vectors and two weights, or fourteen registers. Four planes by four vectors would need sixteen sums alone, which is every vector register of ARMv7. Four planes by two vectors needs eight sums, two inputs and four weights, again fourteen, so it fits.

That is why PointwiseBlock gets a second template parameter, Q, the number of vectors per step, instead of a separate function for four planes. The block runs as 4 x 2 for the bulk of the planes, and as 2 x 4 and 1 x 4 for what is left. A step of the 4 x 2 shape covers eight pixels, which is half of a 64-byte line, so the same line is used by two consecutive steps. A full chunk touches only 64 lines per step, or 4 KB, so the line should still be in L1 the second time.

Bit equality is the hard constraint, because the header promises that the scalar twins give the same bits. Every output value starts from its bias and adds its products in ascending input channel order, chunk after chunk. Neither the tile a pixel falls in nor the number of planes computed beside it changes that sequence. Only the grouping of independent values changes, so I expect no difference in rounding.

The leftover handling needs some care. The tile size is a multiple of sixteen, so both step widths divide it evenly and only the last tile can have pixels for the four-wide loop or the scalar loop. The start of every tile also stays on a 16-byte boundary within its plane. The block receives `begin` for the input side, while the dst pointers arrive already moved to that pixel, so the three inner loops keep counting from 0 and change very little.

A small map shows that the short paths still work. With 3 input channels, 7 output channels and 5 x 5 pixels, n is 25. Today the block runs one step of sixteen pixels, two steps of four and one scalar pixel, for three pairs of planes and then for one single plane. With tiling, PointwiseTile gives 10912 pixels, so there is a single tile of 25. Planes 0 to 3 run three steps of eight pixels and one scalar pixel, while planes 4 and 5 and then plane 6 go through the same step widths as before.

Very wide inputs need a lower bound on the tile. The broadcast weights in wv are set up again for every tile, and a tile of sixteen pixels would make that setup a noticeable share of the work. With at least 64 pixels, the 4 x 2 shape does 64 vector multiply-adds per channel for four broadcasts. The bound takes effect above 512 channels, where the tile outgrows the 128 KB budget; I accept that, since it still reads far less than a whole plane. PointwiseTile also treats a channel count of 0 as 1 in the division, because an input without channels yields plain bias planes today and must not divide by zero.

The bias fill moves out of the per-pair loop and runs over all output planes first, still over planeStride floats each, so the padding after the last pixel keeps its value. Filling tile by tile would keep the outputs warmer in cache, but the last tile would then have to cover the padding, and a map without pixels would get no fill at all. One complete fill up front is easier to trust, and its cost is small next to the products of a wide layer.

I considered leaving the loops alone and only going to four planes. That halves the number of sweeps, but their cost would still grow with the number of output channels, so the main problem would remain. I also considered tiles with a fixed pixel count. A count that suits 64 channels is wasteful for 3 and far too large for 512, which is why the size follows the channel count.

CpuConv1x1S2 hands its subsampled map to CpuConv1x1S1, so it gains the same behaviour without any work of its own, and its handling of a failed allocation is not involved. No signature that other files use changes. The opening comment says the stride-1 kernel runs over whole planes, which stops being accurate, so it has to mention the tiles. The comment above PointwiseBlock must likewise describe the new shapes and the starting pixel.

A test should compare the kernel with CpuConv1x1S1_C bit for bit for 1 to 8 output channels, so that each combination of block shapes occurs, and for pixel counts that leave every remainder. It also needs a map that crosses a tile border. With 512 input channels the tile is 64 pixels, so a 9 x 9 map gives one full tile and a second one of 17 pixels at little cost. I would also check the padding floats after the last pixel, with and without a bias, and one run above 512 channels to exercise the lower bound.

@@ -1,5 +1,5 @@
-// The 1x1 direct kernels (stride 1 over whole planes, stride 2 through a
-// subsampled copy) and the 4x4 stride-4 patch kernel.
+// The 1x1 direct kernels (stride 1 over the planes tile by tile, stride 2
+// through a subsampled copy) and the 4x4 stride-4 patch kernel.
 #include <algorithm>
 #include <cstddef>
 
@@ -20,59 +20,75 @@
 // Input channels whose broadcast weights are held at a time.
 constexpr int32_t kPointwiseChunk = 64;
 
-// OB output planes (OB = 2 or 1) over n pixels, sixteen pixels (a cache line
-// of every input plane) per step: the step's outputs stay in registers while
-// every input channel of a chunk adds its products, one channel after the
-// other; the pixels left over four and then one at a time in the same order.
-template <int OB>
-void PointwiseBlock(const FeatureMap& in, const float* weights, int32_t n, float* const* dst) {
+// Input floats (128 KB) that one tile of pixels holds over all the input
+// channels: few enough to stay in the second-level cache while every output
+// plane reads them.
+constexpr int32_t kPointwiseTileFloats = 32768;
+
+// The pixels of a tile: a multiple of sixteen, so that only the last tile has
+// pixels left over, and at least 64, so that broadcasting the weights anew for
+// every tile stays cheap next to the products.
+int32_t PointwiseTile(int32_t cin) {
+  const int32_t pixels = kPointwiseTileFloats / std::max<int32_t>(cin, 1);
+  return std::max<int32_t>(64, pixels / 16 * 16);
+}
+
+// OB output planes over the n pixels from pixel `begin` on (dst points at that
+// pixel of each plane), Q vectors of four pixels per step: the step's outputs
+// stay in registers while every input channel of a chunk adds its products,
+// one channel after the other; the pixels left over four and then one at a
+// time in the same order. The OB * Q sums, Q inputs and OB weights have to fit
+// the sixteen vector registers of ARMv7: OB x Q is 4 x 2, 2 x 4 or 1 x 4.
+template <int OB, int Q>
+void PointwiseBlock(const FeatureMap& in, const float* weights, int32_t begin, int32_t n, float* const* dst) {
   const int32_t cin = in.channels;
-  const int32_t wide = n / 16 * 16, steps = n / 4 * 4;
+  constexpr int32_t kStep = 4 * Q;
+  const int32_t wide = n / kStep * kStep, steps = n / 4 * 4;
   float32x4_t wv[kPointwiseChunk][OB];
   for (int32_t first = 0; first < cin; first += kPointwiseChunk) {
     const int32_t count = std::min(kPointwiseChunk, cin - first);
     for (int32_t t = 0; t < count; ++t) {
-#pragma GCC unroll 2
+#pragma GCC unroll 4
       for (int a = 0; a < OB; ++a) wv[t][a] = vdupq_n_f32(weights[static_cast<size_t>(a) * cin + first + t]);
     }
-    const float* planes = PlaneOf(in, first);
+    const float* planes = PlaneOf(in, first) + begin;
     const size_t stride = static_cast<size_t>(in.planeStride);
-    for (int32_t p = 0; p < wide; p += 16) {
-      float32x4_t acc[OB][4];
-#pragma GCC unroll 2
+    for (int32_t p = 0; p < wide; p += kStep) {
+      float32x4_t acc[OB][Q];
+#pragma GCC unroll 4
       for (int a = 0; a < OB; ++a) {
 #pragma GCC unroll 4
-        for (int q = 0; q < 4; ++q) acc[a][q] = vld1q_f32(dst[a] + p + 4 * q);
+        for (int q = 0; q < Q; ++q) acc[a][q] = vld1q_f32(dst[a] + p + 4 * q);
       }
       const float* x = planes + p;
       for (int32_t k = 0; k < count; ++k, x += stride) {
-        const float32x4_t v0 = vld1q_f32(x), v1 = vld1q_f32(x + 4), v2 = vld1q_f32(x + 8), v3 = vld1q_f32(x + 12);
-#pragma GCC unroll 2
+        float32x4_t v[Q];
+#pragma GCC unroll 4
+        for (int q = 0; q < Q; ++q) v[q] = vld1q_f32(x + 4 * q);
+#pragma GCC unroll 4
         for (int a = 0; a < OB; ++a) {
           const float32x4_t w = wv[k][a];
-          acc[a][0] = vmlaq_f32(acc[a][0], v0, w);
-          acc[a][1] = vmlaq_f32(acc[a][1], v1, w);
-          acc[a][2] = vmlaq_f32(acc[a][2], v2, w);
-          acc[a][3] = vmlaq_f32(acc[a][3], v3, w);
+#pragma GCC unroll 4
+          for (int q = 0; q < Q; ++q) acc[a][q] = vmlaq_f32(acc[a][q], v[q], w);
         }
       }
-#pragma GCC unroll 2
+#pragma GCC unroll 4
       for (int a = 0; a < OB; ++a) {
 #pragma GCC unroll 4
-        for (int q = 0; q < 4; ++q) vst1q_f32(dst[a] + p + 4 * q, acc[a][q]);
+        for (int q = 0; q < Q; ++q) vst1q_f32(dst[a] + p + 4 * q, acc[a][q]);
       }
     }
     for (int32_t p = wide; p < steps; p += 4) {
       float32x4_t acc[OB];
-#pragma GCC unroll 2
+#pragma GCC unroll 4
       for (int a = 0; a < OB; ++a) acc[a] = vld1q_f32(dst[a] + p);
       const float* x = planes + p;
       for (int32_t k = 0; k < count; ++k, x += stride) {
         const float32x4_t v = vld1q_f32(x);
-#pragma GCC unroll 2
+#pragma GCC unroll 4
         for (int a = 0; a < OB; ++a) acc[a] = vmlaq_f32(acc[a], v, wv[k][a]);
       }
-#pragma GCC unroll 2
+#pragma GCC unroll 4
       for (int a = 0; a < OB; ++a) vst1q_f32(dst[a] + p, acc[a]);
     }
     for (int32_t p = steps; p < n; ++p) {
@@ -86,24 +102,36 @@
   }
 }
 
+// Adds the products of the n pixels from pixel `begin` on to the output planes
+// from o on, OB planes at a time while OB are left; returns the first plane
+// not done.
+template <int OB, int Q>
+int32_t PointwisePlanes(const FeatureMap& in, const ConvWeights& weights, int32_t begin, int32_t n, int32_t o,
+                        const FeatureMap& out) {
+  for (; o + OB <= out.channels; o += OB) {
+    float* dst[OB];
+    for (int a = 0; a < OB; ++a) dst[a] = PlaneOf(out, o + a) + begin;
+    PointwiseBlock<OB, Q>(in, weights.data + static_cast<size_t>(o) * in.channels, begin, n, dst);
+  }
+  return o;
+}
+
 }  // namespace
 
 void CpuConv1x1S1(const FeatureMap* in, const ConvWeights* weights, const ConvBias* bias, int32_t biasTerm,
                   FeatureMap* out) {
+  for (int32_t o = 0; o < out->channels; ++o) {
+    Fill(PlaneOf(*out, o), out->planeStride, BiasOf(bias, biasTerm, o));
+  }
+  // Every output plane takes its products from one tile of the input before
+  // the next tile is read.
   const int32_t n = in->height * in->width;
-  int32_t o = 0;
-  for (; o + 2 <= out->channels; o += 2) {
-    float* dst[2];
-    for (int a = 0; a < 2; ++a) {
-      dst[a] = PlaneOf(*out, o + a);
-      Fill(dst[a], out->planeStride, BiasOf(bias, biasTerm, o + a));
-    }
-    PointwiseBlock<2>(*in, weights->data + static_cast<size_t>(o) * in->channels, n, dst);
-  }
-  for (; o < out->channels; ++o) {
-    float* dst[1] = {PlaneOf(*out, o)};
-    Fill(dst[0], out->planeStride, BiasOf(bias, biasTerm, o));
-    PointwiseBlock<1>(*in, weights->data + static_cast<size_t>(o) * in->channels, n, dst);
+  const int32_t tile = PointwiseTile(in->channels);
+  for (int32_t begin = 0; begin < n; begin += tile) {
+    const int32_t count = std::min(tile, n - begin);
+    int32_t o = PointwisePlanes<4, 2>(*in, *weights, begin, count, 0, *out);
+    o = PointwisePlanes<2, 4>(*in, *weights, begin, count, o, *out);
+    PointwisePlanes<1, 4>(*in, *weights, begin, count, o, *out);
   }
 }
 
